When the content store answers a query or count with a list, it can place an error inside that list, and we lose it. On a refused request, the error's own status and message are replaced by generic text derived from the HTTP code. On a request answered with a success status, the error element passes as an ordinary one, so a query can look complete although it broke off. We want such errors to surface as a StoreError carrying the store's status and message, and its failure code where it gives one. Errors answered as a plain map must behave as today.

The function refusal builds the StoreError for an answer outside 2xx. It starts with defaults taken from the HTTP code, and it replaces them only when parsed is an object whose "error" member is also an object. That fits a request answered with one map. The query and count requests are different, because their answers are lists, so an error for them can arrive as a list element of the form {"error": {...}}. The is_object test then fails and the defaults stand.

Take a 400 answer to a query whose body is [{"error": {"code": 400, "message": "The query requires an index", "status": "FAILED_PRECONDITION"}}]. Today the condition in refusal is false, so the StoreError carries INVALID_ARGUMENT and "The content store answered HTTP 400". The status is wrong and the one useful sentence is gone. With the new code the same body gives 400, FAILED_PRECONDITION and "The query requires an index".

The second case is worse because nothing fails. A streamed answer commits to its HTTP status before all of its elements are sent, so an error that occurs later can only arrive inside the body. For a 200 answer, decodeStoreAnswer checks just the status and whether the body parsed, and then returns parsed. The loop in decodeQueryAnswer assumes that an element without a document only reports progress. A list with one document followed by {"error": {"code": 503, "status": "UNAVAILABLE", "message": "Try again"}} therefore passes as a successful query with one record. Curricula and units are loaded through runQuery, so a cut-off list could be taken for the whole content.

I split the search for the error from the construction of the exception. errorOf finds the error map of one element, and reportedError applies it either to a map or to the elements of a list, returning the first error it meets. refusal then takes an HTTP status and a pointer to the error map, which may be null. Its rules for "status" and "message" stay the same, so a plain map goes through the same reading as before, and a body without an error still gets the defaults.

For the success case I put the check in decodeStoreAnswer, not in the loop of decodeQueryAnswer. A count answer is a list too, so a check in the query decoder would need a twin in the count decoder. Checking once, where an answer is already accepted or refused, covers both requests and keeps the two decoders concerned with shape alone. The cost is one extra pass over the list, with a lookup in each small element map, which is negligible next to parsing the body.

The new check applies only when parsed is an array. A map with an "error" member in a 2xx answer keeps its current treatment, since I have no reason to believe that the store sends one. A stored record with a field called "error" is not mistaken for a failure either, because errorOf looks only at the top level of each element, while a record's fields sit deeper, under "document" and "fields".

A StoreError with httpStatus 200 would be misleading for an error that states its own code. httpStatusOf therefore takes the error's "code" when it is an integer from 400 to 599, and otherwise keeps the status of the answer. The 503 example above becomes a StoreError with 503, UNAVAILABLE and "Try again". The range matters because 0 is reserved for the case in which no HTTP answer arrived, and a stray value such as 0 or 7 must not be passed on. I read the number as qint64 before comparing it, so a huge value is not narrowed to int first. For a refusal outside 2xx, the HTTP status of the answer itself still counts, as it does now.

Some malformed shapes need care. An "error" that is not an object gives nullptr from errorOf, so the element is treated as it is today. A discarded parse result is neither an object nor an array, so reportedError returns nullptr for it, and a refusal with a non-JSON body is still reported under its HTTP code. An error map without "status" in a 200 answer takes its default from the chosen code, which gives UNAVAILABLE for 503. If there is no usable code either, the status is UNKNOWN.

Callers keep the same exception type, so code that handles StoreError needs no change. What they will notice is the more precise status and message, and a failure where a shortened result used to come back. Two comments need to follow: the file's opening summary of what decodeStoreAnswer throws, and the remark in decodeQueryAnswer about elements without a document.

Tests should feed decodeStoreAnswer the 400 list and the 200 list with a document before the error, and check httpStatus, status and message for each. They should also pin down a 200 list whose error code is 0, which must keep 200, and a list holding only documents and a readTime element, which must come back unchanged. A plain-map 404 next to them would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Talks to the content store's REST interface to list, query, count, create, update and delete a
  * collection's documents. Each request goes through send with the signed-in account's ID token.
  * send retries once with a forced token refresh when the store answers 401 while signed in, and
- * hands the answer to decodeStoreAnswer, which throws StoreError for network failures, refusals
- * and unparsable bodies. The other decoders turn parsed JSON into StoredDocument, ListingPage,
+ * hands the answer to decodeStoreAnswer, which throws StoreError for network failures, refusals,
+ * errors reported inside the list of a successful answer, and unparsable bodies. The other
+ * decoders turn parsed JSON into StoredDocument, ListingPage,
  * document lists and counts, and throw a malformed-answer StoreError on any unexpected shape.
  * Account token failures are recast as StoreError, except SessionEndedError, which passes through
  * unchanged.
@@ -68,14 +69,37 @@
                       answer.networkErrorText);
 }
 
-// {"error": {"code": 404, "message": "...", "status": "NOT_FOUND"}}
-StoreError refusal(const HttpAnswer& answer, const ordered_json& parsed) {
+// The error map of {"error": {"code": 404, "message": "...", "status": "NOT_FOUND"}}, or nullptr when
+// `element` holds none.
+const ordered_json* errorOf(const ordered_json& element) {
+    if (!element.is_object())
+        return nullptr;
+    const auto error = element.find("error");
+    if (error == element.end() || !error->is_object())
+        return nullptr;
+    return &*error;
+}
+
+// The first error a whole answer reports, or nullptr when it reports none. Queries and counts are
+// answered with a list, and their errors arrive as elements of that list.
+const ordered_json* reportedError(const ordered_json& parsed) {
+    if (!parsed.is_array())
+        return errorOf(parsed);
+    for (const auto& element : parsed) {
+        if (const ordered_json* error = errorOf(element))
+            return error;
+    }
+    return nullptr;
+}
+
+// `reported` is the error map of the answer, or nullptr when its body holds none.
+StoreError refusal(int httpStatus, const ordered_json* reported) {
     // Each part the body lacks keeps its default from the HTTP code. Example: a 404 with an empty
     // body gives NOT_FOUND and "The content store answered HTTP 404".
-    QString status = statusForHttpCode(answer.httpStatus);
-    QString message = QStringLiteral("The content store answered HTTP %1").arg(answer.httpStatus);
-    if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-        const ordered_json& error = parsed["error"];
+    QString status = statusForHttpCode(httpStatus);
+    QString message = QStringLiteral("The content store answered HTTP %1").arg(httpStatus);
+    if (reported != nullptr) {
+        const ordered_json& error = *reported;
         if (error.contains("status") && error["status"].is_string()) {
             status = QString::fromStdString(error["status"].get<std::string>());
         }
@@ -83,7 +107,17 @@
             message = QString::fromStdString(error["message"].get<std::string>());
         }
     }
-    return StoreError(answer.httpStatus, status, message);
+    return StoreError(httpStatus, status, message);
+}
+
+// The HTTP code for an error inside a 2xx answer: the error's own "code" when that is a failure code,
+// otherwise the status of the answer.
+int httpStatusOf(const ordered_json& error, int answeredStatus) {
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer())
+        return answeredStatus;
+    const qint64 number = code->get<qint64>();
+    return number >= 400 && number <= 599 ? static_cast<int>(number) : answeredStatus;
 }
 
 StoreError malformedAnswer(const QString& what) {
@@ -174,10 +208,17 @@
     // The status is checked before the parse result, so a refusal with a non-JSON body is reported
     // under its HTTP code rather than as a malformed answer.
     if (answer.httpStatus < 200 || answer.httpStatus >= 300) {
-        throw refusal(answer, parsed);
+        throw refusal(answer.httpStatus, reportedError(parsed));
     }
     if (parsed.is_discarded()) {
         throw malformedAnswer(QStringLiteral("not JSON, or nested deeper than any answer can be"));
+    }
+    // A list may have begun with a success status before the store failed. Its error element then
+    // means that the elements before it are not the whole result.
+    if (parsed.is_array()) {
+        if (const ordered_json* error = reportedError(parsed)) {
+            throw refusal(httpStatusOf(*error, answer.httpStatus), error);
+        }
     }
     return parsed;
 }
@@ -247,7 +288,8 @@
     std::vector<StoredDocument> documents;
     documents.reserve(answer.size());
     for (const auto& element : answer) {
-        // Elements without a document only report progress (readTime).
+        // Elements without a document only report progress (readTime); decodeStoreAnswer has already
+        // thrown for a list with an error element.
         if (!element.is_object())
             continue;
         const auto document = element.find("document");
